The crash report gives the fault address, registers and stack, but does not say which thread took the signal. In a multithreaded program that leaves the reader guessing. The report should state the thread's id and name, and whether it is the main thread.

writeReport describes the cause of the signal, either with the sending process or with the location of an access violation, and then goes straight on to writeRegisters, writeBytesAt and writeStack. All of that belongs to one thread, yet nothing in this part of the report identifies it. The handler is process-wide and runs on whichever thread faulted, so a crash in a worker and one in the GUI thread can only be told apart by interpreting the stack.

I want one sentence just before the registers, because those are the registers of the thread in question. The source is /proc/thread-self/status, which holds the name, the thread id as Pid and the process id as Tgid in one place. The id alone would need only one system call, but an id means little once the process is gone, whereas a thread name often points to the responsible code. Reading the file through forEachLine keeps the work to plain system calls, which matters inside a signal handler. The name has to be copied into a local array, since the line buffer is reused for the next line.

Suppose a thread named worker has Pid 4217 in a process with Tgid 4200. Today an access violation there is followed directly by the register section. With the change, "Signal received in thread 4217 (worker)." comes in between. If the ids are both 4200 and the name is demo, the sentence becomes "Signal received in thread 4200 (demo), the main thread."

I say "received" rather than "faulted" because a signal sent by kill() is also reported, and the thread that takes it need not have done anything wrong. If the status file cannot be opened, the thread id stays 0 and the sentence is left out instead of printing a meaningless number. A test should crash once in the main thread and once in a named second thread, and check that only the first report contains the main-thread wording.

@@ -442,6 +442,29 @@
     });
 }
 
+// Names the thread the handler runs on; writes nothing when /proc does not tell.
+void writeThread(LogWriter& log) {
+    char name[64] = "";
+    long long process = 0;
+    long long thread = 0;
+    // The line buffer is reused, so the name is copied; the last byte of name stays zero.
+    forEachLine("/proc/thread-self/status", [&](const char* line) {
+        if (!std::strncmp(line, "Name:\t", 6))
+            std::strncpy(name, line + 6, sizeof name - 1);
+        else if (!std::strncmp(line, "Tgid:", 5))
+            process = parseDec(line + 5);
+        else if (!std::strncmp(line, "Pid:", 4))
+            thread = parseDec(line + 4);
+    });
+    if (thread == 0)
+        return;
+    log.text("Signal received in thread ");
+    log.dec(thread);
+    log.text(" (");
+    log.name(name);
+    log.text(thread == process ? "), the main thread.\r\n" : ").\r\n");
+}
+
 void writeReport(int fd, int signalNumber, siginfo_t* info, void* context) {
     LogWriter log(fd);
     const std::uint32_t code = ExceptionHandler::exceptionCode(signalNumber, info->si_code);
@@ -519,6 +542,7 @@
         log.hex(reinterpret_cast<unsigned long long>(info->si_addr), 8);
         log.text(" caused an access violation.\r\n");
     }
+    writeThread(log);
     writeRegisters(log, context);
     writeBytesAt(log, fc.ip);
     writeStack(log, fc.sp);
